The accessibility tree parser offers elementType, quotedValue and depth as calls of their own, but this test only exercises them through parse and interactiveElements. A line without a frame yields no element, so what these calls make of such a line goes unchecked, and a wrong result only shows up as a whole element that differs. Please test the three calls directly: where a type ends, which apostrophes bound a quoted text and when it is absent, and which characters count as indent. Also cover buttons whose labels are cut to the same text. Parser behaviour stays as it is.

The test class has three checks at present: parsesEveryElementLine, the lineParts table and the interactiveElements table. They go through parse or interactiveElements. The parser's header also declares elementType, quotedValue and depth, each with its own contract for a single line. None of these slots calls them by name, so their contracts are only tested as far as they show in a finished ScreenElement.

The gap is clearest in lineParts. The function parses the line first, and when the row's frame list is empty it compares the result with an empty ScreenElements and returns. The comment there says outright that the type and depth of such a row are not looked at. A line without a frame can still have an indent and quoted attributes, and the three calls promise an answer for it whether or not parse makes an element of it.

The second weakness is diagnosis. When one part of a line is read wrongly, lineParts compares a whole ScreenElement and reports that two elements differ. It does not say whether the depth, the label or the frame is at fault. A comparison per part names the failing expression, which matters for a parser whose results are mostly small text decisions.

I therefore want two layers. The existing lineParts rows already carry the expected identifier, label, value and depth, so the cheapest gain is to compare those columns with quotedValue and depth directly, ahead of the call to parse. On top of that, each of the three calls gets a small table of its own for inputs that would be awkward as full element lines.

Placing the direct comparisons before the frame check is deliberate, because they then also run for the rows that expect no element. Take the line "Other, {{1,2},{3,4}}", whose row has no attributes and depth 0. Today the test confirms that parse returns nothing and stops there. With the new comparisons it first confirms that quotedValue is absent for "identifier:", "label:" and "value:" and that depth gives 0. The comment about unused columns has to shrink accordingly, since only the type of such a row is then ignored.

I leave elementType out of that shared block on purpose. One row has a frame but no type word and expects "?" in the element. The header says that the element's type is "?" in that case, but its comment on elementType only speaks of the run of letters. Whether the call itself returns "?" or parse fills it in still has to be checked, and a test should not settle it by guesswork. The table for elementType therefore sticks to lines that begin with a word once the indent is skipped.

That table pins where the type starts and where it stops. Leading spaces, tabs and the arrow are skipped, so "\t\t →Cell, 0x1" gives "Cell". The run of letters ends at the first character that is not a letter, so "Web_View, 0x1" gives "Web" and "  Window (Main), 0x1" gives "Window". The line "Attributes: Application, 0x1, pid: 4242" has no frame and still gives "Attributes", which is exactly the kind of answer that parse hides.

For quotedValue the contract is the text between the first two apostrophes after the first occurrence of the key. From "Button, label: 'A', label: 'B'" it must return "A". Commas and colons between the apostrophes are ordinary text, and so are blanks, so " OK " comes back with both of its spaces. These rows would catch a later rewrite that splits the line at commas or trims the result.

The least obvious consequence is a key that stands inside another attribute's text. For "Button, identifier: 'label: x', label: 'OK'" the first "label:" lies within the identifier. The next two apostrophes are the one that closes the identifier and the one that opens the real label, so the result is ", label: " and not "OK". That is hardly what a reader expects, but it follows directly from the documented rule. I want it recorded with a comment, so that anyone who changes the rule does so knowingly.

Absence needs its own rows, because a missing text has several causes. The key may not be in the line, there may be no apostrophe after it as in "value: 1", the closing apostrophe may be missing, or nothing may stand between the two. An empty line is the trivial case. All of these expect an absent optional and not an empty string, and the comparison of std::optional<QString> keeps the two apart.

For depth, the header counts leading U+0020 characters only and divides by 2. One space gives 0, two and three both give 1, and twelve give 6. More interesting is what interrupts the count. In "  \t  Button" the tab ends it after two spaces, so the result is 1, whereas counting all four spaces would give 2. The arrow ends it in the same way, a tab at the very start gives 0, and four no-break spaces also give 0.

Two additions go into the existing tables, because they show the same rules at work in whole results. The line "  Window2, {{0, 0}, {1, 1}}" must become an element of type "Window" at depth 1, next to the row in which a bracket ends the type. In interactiveElements, two buttons labelled 'It's me' and 'It's you' are both cut to "It", so they share the key "It|Button" and only the first is kept. For somebody writing taps this is the visible cost of the apostrophe rule.

I considered growing the lineParts table alone. Every row there has to fill seven columns, and a line without a frame would still need a dummy type that nothing checks. Separate tables of two or three columns keep the input and the expected part side by side. I name the new slots typeOfLine, quotedText and depthOfLine and not after the calls, because lineParts already fetches a local called depth, and a member of the same name would only confuse.

No support code is needed. std::optional<QString> is already registered as a metatype by the shared test header, and lineParts fetches columns of that type today. The parser itself stays untouched, so each expectation has to follow from its documented contract or from rows that already exist. The introductory comment above the element helper should mention the new tables too, because it describes how this test is laid out.

@@ -14,8 +14,9 @@
 // makes an element of each line that holds a frame; interactiveElements takes the same text and
 // keeps the elements that have a size and a name, one for each pair of name and type. The tables
 // feed single lines or small trees through these calls and compare whole results, so an element
-// too many fails as surely as one missing. This helper builds the expected elements from a frame
-// listed as x, y, width and height.
+// too many fails as surely as one missing. elementType, quotedValue and depth, which each read one
+// part of a single line, have tables of their own. This helper builds the expected elements from a
+// frame listed as x, y, width and height.
 ScreenElement element(const QString &type, std::optional<QString> identifier, std::optional<QString> label,
                       std::optional<QString> value, QList<double> frame, int depth)
 {
@@ -51,6 +52,12 @@
     void parsesEveryElementLine();
     void lineParts_data();
     void lineParts();
+    void typeOfLine_data();
+    void typeOfLine();
+    void quotedText_data();
+    void quotedText();
+    void depthOfLine_data();
+    void depthOfLine();
     void interactiveElements_data();
     void interactiveElements();
 };
@@ -99,6 +106,8 @@
                                               << "Cell" << none << none << none << QList<double>{1, 2, 3, 4} << 2;
     QTest::newRow("type ends at a bracket") << "  Window(Main), {{0, 0}, {1, 1}}"
                                             << "Window" << none << none << none << QList<double>{0, 0, 1, 1} << 1;
+    QTest::newRow("type ends at a digit") << "  Window2, {{0, 0}, {1, 1}}"
+                                          << "Window" << none << none << none << QList<double>{0, 0, 1, 1} << 1;
     // A line with a frame but no type still counts as an element, with "?" as its type.
     QTest::newRow("no type word") << "  , {{0, 0}, {1, 1}}" << "?" << none << none << none
                                   << QList<double>{0, 0, 1, 1} << 1;
@@ -154,14 +163,98 @@
     QFETCH(QList<double>, frame);
     QFETCH(int, depth);
 
+    // Only parse asks for a frame. The quoted texts and the depth read the same without one, so
+    // these comparisons hold for every row.
+    QCOMPARE(AccessibilityTreeParser::quotedValue(u"identifier:", line), identifier);
+    QCOMPARE(AccessibilityTreeParser::quotedValue(u"label:", line), label);
+    QCOMPARE(AccessibilityTreeParser::quotedValue(u"value:", line), value);
+    QCOMPARE(AccessibilityTreeParser::depth(line), depth);
+
     const ScreenElements parsed = AccessibilityTreeParser::parse(line);
-    // parse must return nothing at all for such a line; the type and depth in the row are not
-    // looked at.
+    // parse must return nothing at all for such a line; the type in the row is not looked at.
     if (frame.isEmpty()) {
         QCOMPARE(parsed, ScreenElements());
         return;
     }
     QCOMPARE(parsed, ScreenElements{element(type, identifier, label, value, frame, depth)});
+}
+
+void AccessibilityTreeParserTest::typeOfLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("the word alone") << "Button" << "Button";
+    // parse passes over this line for want of a frame; its first word is still read.
+    QTest::newRow("no frame needed") << "Attributes: Application, 0x1, pid: 4242" << "Attributes";
+    QTest::newRow("space and arrow before it") << " →Application, 0x1, pid: 4242" << "Application";
+    QTest::newRow("tabs, space and arrow before it") << "\t\t →Cell, 0x1" << "Cell";
+    QTest::newRow("a second word is left out") << "  Window (Main), 0x1" << "Window";
+    QTest::newRow("an underscore ends it") << "Web_View, 0x1" << "Web";
+}
+
+void AccessibilityTreeParserTest::typeOfLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, type);
+    QCOMPARE(AccessibilityTreeParser::elementType(line), type);
+}
+
+void AccessibilityTreeParserTest::quotedText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<std::optional<QString>>("text");
+
+    const std::optional<QString> none;
+    QTest::newRow("apostrophes before the key do not count")
+        << "label:" << "Button, identifier: 'back', label: 'OK'" << std::optional<QString>("OK");
+    QTest::newRow("the first of two keys") << "label:" << "Button, label: 'A', label: 'B'"
+                                           << std::optional<QString>("A");
+    QTest::newRow("outer blanks stay") << "label:" << "Button, label: ' OK '" << std::optional<QString>(" OK ");
+    QTest::newRow("commas and colons are text") << "value:" << "TextField, value: 'a, b: c'"
+                                                << std::optional<QString>("a, b: c");
+    // The first "label:" stands inside the identifier. The next two apostrophes close the
+    // identifier and open the label, so what lies between them is read and not "OK".
+    QTest::newRow("a key inside another text") << "label:" << "Button, identifier: 'label: x', label: 'OK'"
+                                               << std::optional<QString>(", label: ");
+    QTest::newRow("no key") << "label:" << "Button, identifier: 'back'" << none;
+    QTest::newRow("no apostrophe after the key") << "value:" << "Switch, label: 'Dunkel', value: 1" << none;
+    QTest::newRow("no closing apostrophe") << "label:" << "Button, label: 'OK" << none;
+    QTest::newRow("nothing between the apostrophes") << "label:" << "Button, label: ''" << none;
+    QTest::newRow("empty line") << "label:" << "" << none;
+}
+
+void AccessibilityTreeParserTest::quotedText()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, line);
+    QFETCH(std::optional<QString>, text);
+    QCOMPARE(AccessibilityTreeParser::quotedValue(key, line), text);
+}
+
+void AccessibilityTreeParserTest::depthOfLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("empty line") << "" << 0;
+    QTest::newRow("one space") << " Button" << 0;
+    QTest::newRow("two spaces") << "  Button" << 1;
+    QTest::newRow("three spaces") << "   Button" << 1;
+    QTest::newRow("twelve spaces") << "            Button" << 6;
+    // Only the spaces before the first other character count, whatever follows it.
+    QTest::newRow("a tab ends the count") << "  \t  Button" << 1;
+    QTest::newRow("the arrow ends the count") << "  →  Button" << 1;
+    QTest::newRow("a tab comes first") << "\t    Button" << 0;
+    QTest::newRow("no-break spaces") << QStringLiteral("\u00a0\u00a0\u00a0\u00a0Button") << 0;
+}
+
+void AccessibilityTreeParserTest::depthOfLine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, depth);
+    QCOMPARE(AccessibilityTreeParser::depth(line), depth);
 }
 
 void AccessibilityTreeParserTest::interactiveElements_data()
@@ -186,6 +279,11 @@
         << QStringList{"a|Button", "b|Button", "Same|Button"};
     QTest::newRow("empty identifier keyed by the label")
         << QStringLiteral("Button, {{0, 0}, {1, 1}}, identifier: '', label: 'OK'") << QStringList{"OK|Button"};
+    // The inner apostrophe cuts both labels to "It", so the second button repeats the first.
+    QTest::newRow("labels cut to the same text share a key")
+        << QStringLiteral("Button, {{0, 0}, {1, 1}}, label: 'It's me'\n"
+                          "Button, {{0, 9}, {1, 1}}, label: 'It's you'\n")
+        << QStringList{"It|Button"};
     // A width of 0 or a height of -1 leaves nothing to tap, and a value alone gives no name to tap
     // by.
     QTest::newRow("no size, negative size, only a value")
